The append benchmark states the same facts in several places. The 40 half-moves played on the board are typed out again beside the game text that already contains them. The two benchmarks each carry a wrapper and their own copy of the file sizes, time unit and clock setting. The size of a megabyte is written three ways.

A change to one copy can silently leave the other behind, and then the two timings stop being comparable. Please have each of these facts stated once. Benchmark names, file sizes, generated file contents, the position on the board and the reported counter must stay as they are.

The benchmark rests on one game, but the code holds it twice. `kGame` is a string with the tags and 24 numbered move pairs, and `game_on_the_board` has a separate braced list of 40 SAN strings, which its comment describes as the first 20 move pairs of `kGame`. Only that comment ties the two together. If somebody swaps the game in the string, the list still compiles and still plays the old moves, and the comment quietly becomes wrong.

The registration has the same weakness. `gui_thread` and `whole` are functions whose only content is a call to `append` with `false` or `true`, and each has a `BENCHMARK` line with an identical tail: `Arg(50)`, `Arg(200)`, milliseconds, real time. These two results are meant to be read side by side, since `whole` is the same update plus the work of the returned task. If one line gains a 500 MB case and the other does not, the comparison has a hole that nothing points out.

The smallest repetition is the megabyte. It appears as `1u << 20` for the block, as a shift of `std::size_t(megabytes)` for the file's target size, and as `1 << 20` in the `file_MB` counter. The counter should read about the number that was asked for, so the generator and the counter need to share one unit. A `kMegabyte` constant of type `std::size_t` serves all three uses.

For the game, I split `kGame` into `kTags` and `kMoves` at the blank line that PGN puts between tags and moves. The file generator appends both parts in that order, so each game in the block has exactly the bytes it has today. I could keep `kGame` whole and search for the blank line at run time, but that adds a parsing step whose only purpose is to find a boundary I already know when writing the constant.

The board then takes its moves from `kMoves`. A small helper, `first_moves`, reads whitespace-separated tokens from an `std::istringstream`, skips the ones that end in a full stop, and returns the requested number of SAN strings. The program has a PGN module, and `chess/pgn.h` is probably able to do this too. I prefer not to depend on it here, because the movetext is a constant with no comments, variations or annotations, and splitting on spaces covers it completely.

Take the start of the text, `1. e4 c5 2. Nf3 d6`. Today the list supplies `e4`, `c5`, `Nf3`, `d6` by hand. With the helper, the tokens `1.` and `2.` are dropped and the same four strings come out in the same order. At the other end, `20. axb3 axb3` gives the 39th and 40th moves. By then 60 tokens have been read, 20 of them move numbers, and the loop stops before it reads `21.`. Comparing the rest of the list with the string pair by pair shows the same moves, including `O-O`, `O-O-O` and `bxc2+`, none of which ends in a full stop.

The count of 40 becomes `kPlies`, because half-moves are what is counted. One new risk comes with deriving the list: if somebody shortens the game, the helper could return fewer moves and the benchmark would measure a smaller append without saying so. The helper therefore calls `std::abort` when it runs out of text, which is how the file generator already treats a file it cannot open. The result token `1-0` would count as a move if `kPlies` were raised to 49, but the game has only 48 half-moves, and a comment on the helper states that limit.

For the registration I use `benchmark::RegisterBenchmark` in `main`, inside a loop over `false` and `true`. It takes the name as a string and passes extra arguments on to the function, so `append` can be registered directly and the wrappers have no job left. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the name from the function and the case, giving something like `append/whole`. That would break any `--benchmark_filter` value anchored on the current names. Passing `"gui_thread"` and `"whole"` explicitly keeps them, and looping with `false` first keeps their order.

Registering in `main` is safe as long as it happens before `RunSpecifiedBenchmarks`, which is where the library matches the filter against the registered benchmarks. I place the loop straight after `Initialize`. The `whole` flag is copied into the registered callable, so it does not matter that the loop variable is gone by the time the benchmark runs.

The sizes work out the same. For the 50 MB case the loop bound is `std::size_t(50) << 20` today, which is 52,428,800 bytes, and 50 times `kMegabyte` is that same number. The block still grows until it holds at least 1,048,576 bytes. The counter still divides the file size as a `double`, now by the named constant.

There is no unit test to extend here, since the program is itself a measurement. The useful checks are that listing the benchmarks gives the same four names as before, that a generated file is byte-identical, and that the board after `game_on_the_board` has 40 half-moves with `axb3` as the last. The pause and resume calls around the task's work stay untouched, so what each benchmark times does not move.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/message.h"
@@ -23,9 +25,16 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-constexpr const char* kGame =
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// The half-moves played on the board: the first 20 move pairs of kMoves.
+constexpr std::size_t kPlies = 40;
+
+// The benchmark's one game, tags and moves: the files repeat it whole, the board gets its start.
+constexpr const char* kTags =
     "[Event \"Rated blitz game\"]\n[Site \"Bench\"]\n[Date \"2024.05.31\"]\n[White \"A\"]\n[Black \"B\"]\n"
-    "[Result \"1-0\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2050\"]\n\n"
+    "[Result \"1-0\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2050\"]\n\n";
+constexpr const char* kMoves =
     "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. Be3 e5 7. Nb3 Be6 8. f3 Be7 9. Qd2 O-O\n"
     "10. O-O-O Nbd7 11. g4 b5 12. g5 b4 13. Ne2 Ne8 14. f4 a5 15. f5 a4 16. Nbd4 exd4 17. Nxd4 b3\n"
     "18. Kb1 bxc2+ 19. Nxc2 Bb3 20. axb3 axb3 21. Na3 Ne5 22. h4 Ra5 23. Qc3 Qa8 24. Bh3 Rxa3 1-0\n\n";
@@ -44,25 +53,32 @@
     const fs::path path = folder() / (std::to_string(megabytes) + "mb.pgn");
     if (fs::exists(path)) return path;
     std::string block;
-    while (block.size() < (1u << 20)) block += kGame;
+    while (block.size() < kMegabyte) block.append(kTags).append(kMoves);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
-    for (std::size_t written = 0; written < std::size_t(megabytes) << 20; written += block.size())
+    for (std::size_t written = 0; written < std::size_t(megabytes) * kMegabyte; written += block.size())
         std::fwrite(block.data(), 1, block.size(), out);
     std::fclose(out);
     return path;
 }
 
-// An analysis board with the 40 moves of kGame's first 20 move pairs played.
+// The first `count` half-moves of kMoves, without the move numbers; `count` is at most the 48 the
+// game has.
+std::vector<std::string> first_moves(std::size_t count) {
+    std::istringstream text(kMoves);
+    std::vector<std::string> moves;
+    for (std::string token; moves.size() < count && text >> token;)
+        if (!token.ends_with('.')) moves.push_back(token);
+    if (moves.size() < count) std::abort();
+    return moves;
+}
+
+// An analysis board with the first kPlies half-moves of the game played.
 App game_on_the_board() {
     App app;
     app.mode = BoardMode::Analysis;
     app.explorer_on = false;
-    for (const char* san : {"e4",   "c5",   "Nf3",  "d6",  "d4",  "cxd4",  "Nxd4", "Nf6", "Nc3",   "a6",
-                            "Be3",  "e5",   "Nb3",  "Be6", "f3",  "Be7",   "Qd2",  "O-O", "O-O-O", "Nbd7",
-                            "g4",   "b5",   "g5",   "b4",  "Ne2", "Ne8",   "f4",   "a5",  "f5",    "a4",
-                            "Nbd4", "exd4", "Nxd4", "b3",  "Kb1", "bxc2+", "Nxc2", "Bb3", "axb3",  "axb3"})
-        update(app, msg::PlayMoveText{san});
+    for (const std::string& san : first_moves(kPlies)) update(app, msg::PlayMoveText{san});
     return app;
 }
 
@@ -80,23 +96,20 @@
         run(task);
         if (!whole) state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(fs::file_size(file)) / (1 << 20);
+    state.counters["file_MB"] = double(fs::file_size(file)) / kMegabyte;
 }
-
-void gui_thread(benchmark::State& state) {
-    append(state, false);
-}
-void whole(benchmark::State& state) {
-    append(state, true);
-}
-
-BENCHMARK(gui_thread)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(whole)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Both run over the same files with the same settings; only what is timed differs.
+    for (const bool whole : {false, true})
+        benchmark::RegisterBenchmark(whole ? "whole" : "gui_thread", append, whole)
+            ->Arg(50)
+            ->Arg(200)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
